The integration tests say that the independent readers must see the same attachments, but for an attachment's contents they compare only its size. If two readers extract different bytes of equal length from a store that make-pst wrote, every test still passes, and a fault in how attachment data is written can go unnoticed. For attachments that pffexport and readpst both write under the same name for the same item, the tests should compare the exported bytes and name the folder, subject and attachment when they differ. The existing checks should stay as strict as they are.

The readpst test collects attachment sizes into `sizes` and `wantSizes`, both lists of `qint64`. That is a good check that nothing is cut short or padded, but it says nothing about the data itself. For a test whose purpose is to prove that a generated store is readable by others, the contents of the attachments are the part most worth checking, and nothing about a size can show that they are right.

A small example shows the gap. Suppose one item has an attachment `a.txt` whose four bytes come out as 01 02 03 04 from pffexport and as 04 03 02 01 from readpst. Both files have size 4, so a size comparison accepts each of them. With the new test, the two byte arrays differ, the expectation fails, and the message gives the folder, the subject and `a.txt`. If both exports hold 01 02 03 04, the new test passes as well.

The obvious reference would be the viewer's own reading, since the other tests compare against `want`. However, the item recorded there has only a name and a size for each attachment, and getting the bytes would mean changing the inspect tool. The two exports are already on disk as plain files and come from two separate libraries, so comparing them with each other needs nothing new from the program. This shows that two independent readers agree, not that the bytes equal what the generator intended, but it is still a much stronger statement than equal lengths.

Reading the files needs care. The existing text reader passes the data through `QString::fromUtf8`, which turns invalid sequences into replacement characters. A file with the single byte FF and another with the single byte FE would both become the same one-character string and would compare equal. I therefore want a `ReadBytes` function that returns the raw `QByteArray`. An unreadable file gives an empty array, which fails against any non-empty counterpart.

The harder part is pairing the files, because the exporters lay out their output differently. pffexport puts an attachment in an `Attachments` directory inside the item's own directory, with its position in front of the name, as in `2_a.txt`. readpst puts it beside the item's file, with the item's number in front, as in `7-a.txt`. Neither number means anything to the other tool. What both sides share is the folder, the item's subject and the attachment's name, so those three strings form the key.

Stripping the prefixes must not damage names that contain the same separators. On the pffexport side I take everything after the first underscore, so `3_my_file.txt` gives `my_file.txt`. On the readpst side the pattern takes the leading digits, one dash and the rest, so `12-a-b.txt` gives item `12` and name `a-b.txt`. The file named `12` alone has no dash, does not match, and is opened only to find the subject.

An item could hold two attachments with the same name. A map from key to a single array would then keep only the last one and might report a false difference, so each key holds a list of arrays and the readpst file must equal one of them. Names found in only one export are skipped. That is deliberate, because a nameless attachment gets a name invented by each tool, and the two inventions need not agree. To keep such skipping from emptying the test unnoticed, it also requires that at least one pair is compared. The generated store should satisfy this, since the existing tests already handle named attachments.

The subject of a readpst item has to be obtained exactly as the existing test obtains it, including unfolding continuation lines and decoding encoded words. That logic sits in a lambda called `header` inside the loop of the readpst test. Copying the regular expression into a second test would invite the two to drift apart, so I move it into a function, `HeaderValue`, which takes the head of the mail as a parameter instead of capturing it. The pattern and the replacement are unchanged, so `Subject` and `From` give the same strings as before, and the sender check keeps its removal of quotation marks.

The new test runs both exporters itself, into the fixture's temporary directory, rather than relying on output from another test. The cost is one more run of each tool, which is acceptable in an integration test and keeps the cases independent. readpst is again told `-j 0`, because the pairing depends on the number in front of an attachment leading to the right item, and parallel jobs share the numbering of a folder's files.

I keep this as a separate case instead of extending one of the two existing export cases. Each of those checks a single reader against the reference, and a failure there points at that reader. A failure in the new case means that the two exports disagree, which is a different finding and deserves its own name. The size checks stay, because they tie each export to the viewer's reading, which the byte comparison does not do.

@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The file exactly as stored: ReadText would turn different invalid bytes into the same character.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Walks the inspect tool's JSON tree depth first and fills out with one map per folder, keyed by
@@ -99,6 +106,15 @@
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// Matches "Name: value" in a mail's head with any folded continuation lines, unfolds them and
+// decodes encoded words. A missing header yields an empty string.
+QString HeaderValue(const QString& head, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1: (.*(?:\\n[ \\t].*)*)$").arg(name),
+        QRegularExpression::MultilineOption);
+    return DecodeWords(line.match(head).captured(1).replace(QRegularExpression(QStringLiteral("\\n[ \\t]+")), QString()));
 }
 
 // Lines "Key:<tabs>Value" of a pffexport text file.
@@ -272,19 +288,12 @@
         // The header ends at the first blank line. If there is none, indexOf gives -1 and left(-1)
         // keeps the whole text.
         const QString head = text.left(text.indexOf(QStringLiteral("\n\n")));
-        // Matches "Name: value" with any folded continuation lines, unfolds them and decodes
-        // encoded words. A missing header yields an empty string.
-        auto header = [&](const QString& name) {
-            const QRegularExpression line(QStringLiteral("^%1: (.*(?:\\n[ \\t].*)*)$").arg(name),
-                QRegularExpression::MultilineOption);
-            return DecodeWords(line.match(head).captured(1).replace(QRegularExpression(QStringLiteral("\\n[ \\t]+")), QString()));
-        };
-        const QString subject = header(QStringLiteral("Subject"));
+        const QString subject = HeaderValue(head, QStringLiteral("Subject"));
         if (!m_expected.contains(folder) || !m_expected[folder].contains(subject))
             continue;
         const TItem& want = m_expected[folder][subject];
         // A plain name is quoted, others are encoded words.
-        const QString from = header(QStringLiteral("From")).remove(QLatin1Char('"'));
+        const QString from = HeaderValue(head, QStringLiteral("From")).remove(QLatin1Char('"'));
         // startsWith allows the address that follows the name.
         EXPECT_TRUE(from.startsWith(want.sender)) << subject.toStdString() << ": " << from.toStdString();
         QList<qint64> sizes, wantSizes;
@@ -326,4 +335,51 @@
     EXPECT_GE(compared, 60);
 }
 
+// The reference holds only the size of an attachment, so the bytes of the two exports are compared
+// with each other.
+TEST_F(WrittenFile, ExportsHoldTheSameAttachmentBytes)
+{
+    const QString pff = m_dir.filePath(QStringLiteral("pff"));
+    const TRun pffRun = RunProcess(QStringLiteral("pffexport"), {QStringLiteral("-q"), QStringLiteral("-t"), pff, m_file});
+    ASSERT_EQ(pffRun.exitCode, 0) << pffRun.err.toStdString();
+    const QString pst = m_dir.filePath(QStringLiteral("libpst"));
+    QDir().mkpath(pst);
+    // One job: parallel jobs share the numbering that leads from an attachment to its item.
+    const TRun pstRun = RunProcess(QStringLiteral("readpst"),
+        {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("0"), QStringLiteral("-S"), QStringLiteral("-o"), pst, m_file});
+    ASSERT_EQ(pstRun.exitCode, 0) << pstRun.err.toStdString();
+    // Folder, subject and attachment name -> the data of each attachment pffexport wrote so.
+    QMap<QStringList, QList<QByteArray>> exported;
+    const QDir pffRoot(pff + QStringLiteral(".export"));
+    for (QDirIterator it(pffRoot.path(), {QStringLiteral("OutlookHeaders.txt")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QFileInfo headers(it.next());
+        const QDir itemDir = headers.dir();
+        const QString folder = TopLevelRemoved(QFileInfo(pffRoot.relativeFilePath(itemDir.path())).path());
+        const QString subject = KeyValues(ReadText(headers.filePath())).value(QStringLiteral("Subject")).value(0);
+        // The name follows the attachment's position, as in "2_a.txt".
+        for (const QFileInfo& a : QDir(itemDir.filePath(QStringLiteral("Attachments"))).entryInfoList(QDir::Files))
+            exported[QStringList{folder, subject, a.fileName().section(QLatin1Char('_'), 1)}] << ReadBytes(a.filePath());
+    }
+    // readpst puts the item's number before the name, as in "7-a.txt"; the item itself is "7".
+    static const QRegularExpression Attachment(QStringLiteral("^(\\d+)-(.+)$"));
+    const QDir pstRoot(pst);
+    int compared = 0;
+    for (QDirIterator it(pstRoot.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QFileInfo file(it.next());
+        const auto m = Attachment.match(file.fileName());
+        if (!m.hasMatch())
+            continue;
+        const QString mail = ReadText(file.dir().filePath(m.captured(1)));
+        const QString subject = HeaderValue(mail.left(mail.indexOf(QStringLiteral("\n\n"))), QStringLiteral("Subject"));
+        const QStringList key{TopLevelRemoved(pstRoot.relativeFilePath(file.path())), subject, m.captured(2)};
+        // Each tool makes up its own name for a nameless attachment, so those find no partner.
+        if (!exported.contains(key))
+            continue;
+        EXPECT_TRUE(exported[key].contains(ReadBytes(file.filePath()))) << key.join(QStringLiteral(" / ")).toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
